Opening a serial port should either succeed completely or leave nothing behind. Today, when the system refuses the wake descriptor, the port still opens, although its thread cannot be woken. When the thread or the buffers cannot be created, an exception leaves SetOpen while the device is open and the line still counts as open in this program. In these cases SetOpen should return false with the error Other and a readable reason, and a later attempt should be free to succeed. A step that runs right after the opening must also be recognised as running on the dispatch thread.

Start performs several steps that can fail, but it handles only one failure, the one that device->Open returns. That path clears device and ownDevice, records lastError and errorText, and returns false. Everything after it is written as if it could not go wrong. Three of those later steps can fail: Reset on the two buffers, the eventfd call, and the construction of the std::thread.

The eventfd case is silent. The present comment says that wakeFd is then -1 and that Wake writes nothing, and Start carries on and returns true. PutBlock, the timer triggers and closing all depend on Wake to get the thread's attention. SerialDevice::Wait accepts a negative timeout as no limit, so a thread that is idle on a quiet line probably sleeps on. Queued output would then sit there, and a close that joins the thread could hang. A port in that condition is worse than one that refuses to open.

The thread case is the opposite, because it is loud but leaves a mess. std::thread throws std::system_error when the system has no thread to give. By then device is open, wakeFd is valid and open has just been set to true. SetOpen has no handler, so the exception reaches the caller and none of that is reversed. The key also stays in OpenDevices, because SetOpen erases it only when Start returns false.

Take a path whose key is /dev/ttyS0 and a thread launch that fails with EAGAIN. Under the present lines the key is inserted, the device opens, open becomes true and the exception leaves SetOpen. Another ComPort that tries the same path then gets AlreadyOpen with "already open in this program", although no thread serves the line. Under the new lines SetOpen returns false with Other and a text that begins "the dispatch thread cannot start:", the device is closed, and the key is gone, so the other ComPort can open the line.

The second example is an InSize of 2000000000 with an OutSize of 4096, on a machine that cannot supply that much memory. At present in.Reset throws std::bad_alloc after the device has opened, so open is still false but device is set and the key is registered. With the change the caller gets false, Other and "not enough memory for buffers of 2000000000 and 4096 bytes". I also move the assignment of settings after the two Reset calls, so a failed allocation does not replace the record that was there before.

I want the undoing in one place instead of repeating it before each return. A small scope guard, Undo, runs a callable in its destructor unless Keep was called. That suits this code because the failures come in two forms, an early return and an exception, and a destructor covers both. Copies of the cleanup at each exit would need try blocks inside Start as well, and the next step that somebody adds would easily miss one of them.

In Start the guard sets open to false, closes the device if it was really opened, clears device and ownDevice, and closes the wake descriptor. The deviceOpened flag matters because SerialDevice promises that a failed Open leaves the device closed. Calling Close on it then would be a new call that a scripted device might count. The existing refusal path keeps its results: the holder is read while device is still set, and lastError and errorText are filled as before.

Reusing CloseNow for the rollback is the alternative that the code suggests, but it is wrong here. CloseNow sends the Closed notification and is made for a port that was running. A failed opening has never sent Opened, so a protocol component that registers a notifier should not hear of a close. The two paths therefore share only small helpers, one that closes the wake descriptor and one that takes the key out of the table.

I make the descriptor before calling device->Open. Opening a serial line can move its modem lines, so it is better to find out that no descriptor is available before the machine notices anything. The order is otherwise invisible on success, since only the thread, Wake and CloseNow use wakeFd. errno is copied right after the failed call, before any string work can change it.

The key needs its own guard in SetOpen, because SetOpen is where it is registered. The guard is created directly after registeredPath is set, so it covers a false from Start and both exception types. It is released just before the Opened notification, at which point the opening is complete. The refusal for a key that is already present returns before the guard exists. That order is essential, because otherwise the second port would remove the first port's key.

The exceptions are translated in SetOpen, not in Start, so that Start has already undone its work when the text is written. std::system_error becomes the text about the dispatch thread with the system's message, and std::bad_alloc becomes the text about the two buffer sizes. Both are reported as Other, which the port already uses for failures that OpenErrorText explains. Callers such as the port setup read LastOpenError after a failed open, so they need nothing new. A caller that used to see an exception now sees false, and that is a deliberate change.

There is one more gap at the end of Start. The thread is running before dispatchId is assigned, so a step function that runs at once can call the port while OnDispatchThread still compares with an old or empty id. If that step closes the port, the call would be taken for one from the owner thread, and the thread could end up joining itself. I hold mutex across the launch and the assignment, and the new thread takes and releases the same mutex before Run. That orders the write before any read by a step, without another member or a promise. The device is not called under that lock, so the rule in ComPort::Impl still holds.

If the launch throws, the lock_guard is released first, because it lives in the inner block, and the undo runs afterwards. The undo does not take mutex, so there is no deadlock either way. The counter generation has already gone up by then. That is harmless, since it only makes a close queued by an earlier opening do nothing.

The descriptor failure is the one a test can provoke reliably. With a scripted device and the process's descriptor limit lowered, SetOpen(true) should return false, LastOpenError should be Other, OpenErrorText should not be empty, and the device should never have been asked to open. After the limit is restored, the same port should open, and a second ComPort on that path should then get AlreadyOpen. A notifier should hear nothing from the failed attempt. Thread and memory limits depend more on the machine, so I would check those paths by reading, and leave the existing tests to confirm that ordinary opening and closing behave as before.

@@ -2,8 +2,9 @@
  * Runs one serial line for a ComPort: public calls fill and empty locked buffers and trigger
  * lists, and a dispatch thread started by Start works on them, woken through an eventfd. A
  * program-wide set of device keys refuses a second open of the same line before the driver is
- * asked. SetOpen checks the settings and registers the key, then calls Start, which opens the
- * device, resets buffers and counters under the lock and starts the thread. CloseNow undoes this
+ * asked. SetOpen checks the settings and registers the key, then calls Start, which makes the
+ * eventfd, opens the device, resets buffers and counters under the lock and starts the thread. An
+ * opening that fails at one of these steps undoes the steps before it. CloseNow ends a whole one
  * in a fixed order: notify Closing, let output drain, stop and join the thread, close the device,
  * clear the state, unregister, notify Closed.
  */
@@ -17,8 +18,11 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <set>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessel {
@@ -43,6 +47,56 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
+
+// Enters the key in the table; false when a ComPort of this program holds it already.
+bool RegisterDevice(const QString& key)
+{
+    std::lock_guard<std::mutex> lock(openDevicesMutex);
+    return OpenDevices().insert(key).second;
+}
+
+// Takes the key out of the table, so that the line can be opened again, and clears it.
+void UnregisterDevice(QString& key)
+{
+    {
+        std::lock_guard<std::mutex> lock(openDevicesMutex);
+        OpenDevices().erase(key);
+    }
+    key.clear();
+}
+
+// Closes the eventfd if there is one and leaves -1, which Wake takes as nothing to write to.
+void CloseWakeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+QString SystemText(const std::error_code& code)
+{
+    return QString::fromStdString(code.message());
+}
+
+// Runs its step at the end of the scope unless Keep was called first. An opening uses it to take
+// back what it has done so far, whether it fails with a return or with an exception.
+template <typename Step>
+class Undo {
+public:
+    explicit Undo(Step step) : step_(std::move(step)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo()
+    {
+        if (armed_)
+            step_();
+    }
+    void Keep() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -106,9 +160,7 @@
         device->Close();
     device = nullptr;
     ownDevice.reset();
-    if (wakeFd >= 0)
-        ::close(wakeFd);
-    wakeFd = -1;
+    CloseWakeFd(wakeFd);
     {
         std::lock_guard<std::mutex> lock(mutex);
         in.Clear();
@@ -125,11 +177,7 @@
         outHeldByXoff = sentXoff = rtsDropped = dtrDropped = ctsHold = dsrHold = false;
         readingStopped = discardOutput = dropInput = false;
     }
-    {
-        std::lock_guard<std::mutex> lock(openDevicesMutex);
-        OpenDevices().erase(registeredPath);
-    }
-    registeredPath.clear();
+    UnregisterDevice(registeredPath);
     // Cleared before Closed is sent, so a CloseNow reached from that notification is not skipped
     // by the guard at the top.
     closing = false;
@@ -162,6 +210,30 @@
 
 bool ComPort::Impl::Start(const QString& path, const PortSettings& record)
 {
+    // Covers each way out of Start except success, an exception included. It takes no lock, and no
+    // notifier is told: an opening that failed was never announced.
+    bool deviceOpened = false;
+    Undo undo([this, &deviceOpened] {
+        open = false;
+        // A device whose Open failed is closed already.
+        if (deviceOpened)
+            device->Close();
+        device = nullptr;
+        ownDevice.reset();
+        CloseWakeFd(wakeFd);
+    });
+
+    // Made before the line is touched. Without it the thread could not be woken for output or for
+    // closing, so there is no opening without it.
+    wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0) {
+        const std::error_code code(errno, std::system_category());
+        lastError = PortOpenError::Other;
+        errorText = QStringLiteral("the dispatch thread cannot be given a wake descriptor: %1")
+                        .arg(SystemText(code));
+        return false;
+    }
+
     // A test device is used at every open and stays owned by testDevice; otherwise ownDevice owns
     // the device picked for the path, and device is the raw pointer in both cases.
     if (testDevice) {
@@ -173,24 +245,24 @@
     QString reason;
     const PortOpenError error = device->Open(path, record.line, reason);
     if (error != PortOpenError::None) {
-        // Nothing of a failed open survives: device and ownDevice are cleared and only the error,
+        // Nothing of a failed open survives: undo clears device and ownDevice, and only the error,
         // its text and, for InUse, the holder are kept.
         holder = error == PortOpenError::InUse ? device->Holder() : std::nullopt;
-        device = nullptr;
-        ownDevice.reset();
         lastError = error;
         errorText = reason;
         return false;
     }
+    deviceOpened = true;
 
     pace = PaceFor(record.line);
     {
         // Buffers take this record's sizes and counters start at zero, under the lock because
-        // other threads read them.
+        // other threads read them. The buffers come first: when there is no memory for them, the
+        // settings stay as they were.
         std::lock_guard<std::mutex> lock(mutex);
-        settings = record;
         in.Reset(record.inSize);
         out.Reset(record.outSize);
+        settings = record;
         dropInput = false;
         history.clear();
         streamPos = 0;
@@ -210,8 +282,6 @@
     // RTS and DTR chosen while closed reach the line here, before the thread starts.
     device->SetRTS(rts);
     device->SetDTR(dtr);
-    // If eventfd fails, wakeFd is -1 and Wake writes nothing.
-    wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     stopRequested = false;
     lineVanished = false;
     draining = false;
@@ -219,8 +289,20 @@
     // does nothing.
     ++generation;
     open = true;
-    thread = std::thread([this] { Run(); });
-    dispatchId = thread.get_id();
+    {
+        // The new thread has to pass this lock before it runs anything, so even its first step
+        // finds dispatchId set. When the system has no thread to give, std::thread throws and
+        // SetOpen reports it.
+        std::lock_guard<std::mutex> lock(mutex);
+        thread = std::thread([this] {
+            {
+                std::lock_guard<std::mutex> started(mutex);
+            }
+            Run();
+        });
+        dispatchId = thread.get_id();
+    }
+    undo.Keep();
     return true;
 }
 
@@ -331,25 +413,34 @@
     }
 
     const QString key = DeviceKey(path);
-    {
-        std::lock_guard<std::mutex> lock(openDevicesMutex);
-        // The key is taken before the device is opened, so two ComPorts here cannot both reach the
-        // driver for one line; insert's second is false when the key is already present.
-        if (!OpenDevices().insert(key).second) {
-            d->lastError = PortOpenError::AlreadyOpen;
-            d->errorText = QStringLiteral("already open in this program");
+    // The key is taken before the device is opened, so two ComPorts here cannot both reach the
+    // driver for one line.
+    if (!RegisterDevice(key)) {
+        d->lastError = PortOpenError::AlreadyOpen;
+        d->errorText = QStringLiteral("already open in this program");
+        return false;
+    }
+    d->registeredPath = key;
+    // The key is given back when the opening fails, so a later attempt is not refused as
+    // AlreadyOpen. Armed only now: a key that another ComPort holds is not ours to give back.
+    Undo giveKeyBack([this] { UnregisterDevice(d->registeredPath); });
+
+    const PortSettings record = ComposePortSettings(*this, GetSWFlowOptions());
+    // Start has undone its own steps by the time an exception arrives here.
+    try {
+        if (!d->Start(path, record))
             return false;
-        }
-    }
-    d->registeredPath = key;
-
-    if (!d->Start(path, ComposePortSettings(*this, GetSWFlowOptions()))) {
-        std::lock_guard<std::mutex> lock(openDevicesMutex);
-        // The key is given back, so a later attempt is not refused as AlreadyOpen.
-        OpenDevices().erase(key);
-        d->registeredPath.clear();
+    } catch (const std::system_error& e) {
+        d->lastError = PortOpenError::Other;
+        d->errorText = QStringLiteral("the dispatch thread cannot start: %1").arg(SystemText(e.code()));
         return false;
-    }
+    } catch (const std::bad_alloc&) {
+        d->lastError = PortOpenError::Other;
+        d->errorText = QStringLiteral("not enough memory for buffers of %1 and %2 bytes")
+                           .arg(record.inSize).arg(record.outSize);
+        return false;
+    }
+    giveKeyBack.Keep();
     // Sent on the calling thread, after the dispatch thread has started.
     d->Notify(PortNotification::Opened);
     return true;
